The tests for the save-to-computer dialog show that it stays open after a failed write, but not that it can still save from there. The same gap exists after a refused name, and after a declined overwrite when the user picks another name. Please cover these second tries in the dialog that stayed open: the world should be written whole, reported exactly once under the right name, and the dialog should close. The confirmed overwrite should also have its reported path and display name checked, because counting the reports would miss a wrong name.

The failed-write test puts a plain file called Saves where the folder should be, submits "abc", dismisses the error and then makes two checks: the dialog is the top window again, and saved.names is empty. That proves the dialog is still open. It does not prove the dialog is still usable, which is the only reason for keeping it open. A dialog that held on to some state from the failed attempt, and then ignored the next Return, would pass.

The same question arises after a refused name and after an overwrite that the user declines. In both cases the natural next step is to type something else into the same box and press Return. The first attempt may already have put a path or a display name into the dialog's file object. A second attempt with a different name is therefore where a stale value would show, and a test that opens a new dialog for each name cannot catch it.

There is a smaller weakness at the end of the confirmed overwrite test, which checks only that saved.names has size 1. Suppose the dialog reported "Saves/abc.qcs|" with an empty display name: the size is still 1 and the test passes. Comparing the whole vector with the single entry "Saves/abc.qcs|abc" fails on that input and still catches a missing or doubled report. The comparison covers everything the count did, so no check is lost.

The three second tries end the same way, so I want one fixture helper, ExpectRetrySaves, that takes the open dialog and the name to try. It sets the name box, presses Return, and expects no window to be left, the file's bytes to equal world->Serialise(), and saved.names to hold exactly one entry with the new path and display name. Because the list is compared whole, the helper also proves that the earlier attempts reported nothing. Writing these checks out in each test would be longer, and the copies could drift apart.

The helper begins by asserting that the dialog is the top window. If a message or prompt were still open, Return would go to that window instead, since the window manager forwards keys to the top window only. The later failures would then be confusing, so a fatal assertion with an early return is better there. I also considered having the helper open the dialog itself, but the point is to reuse the dialog that went through the first attempt, so the caller has to pass it in.

For refused names, one dialog gets the empty name and then "../outside". Each must bring up an ErrorMessage, which Return dismisses. After that "abc" goes through the helper. Two refusals in a row also show that the first does not disturb the second. At the end the Saves folder must list only abc.qcs, so a file left there by a refused attempt would be noticed. I do not repeat the message texts here, because this case is about what happens after the refusal.

For the declined overwrite, I write the three bytes "old" to Saves/abc.qcs, submit "abc", cancel the ConfirmPrompt with Escape and retry as "other". The expected report is "Saves/other.qcs|other", abc.qcs must still hold the old bytes, and the folder must list abc.qcs and other.qcs. A dialog that kept its first path would either overwrite abc.qcs or report the wrong name, and both are caught. No file called other.qcs exists beforehand, so no second question should appear. If one did, the helper's check for no remaining window would fail.

For the failed write, the obstacle has to go before the second try. I remove the plain file and create a real Saves folder in its place, then submit "abc" again. I could leave the folder for the dialog to create, but that would tie this case to the moment at which the dialog makes it, which is a separate question. With the folder present, the case asks only whether the dialog recovers. The existing checks on the error text, the top window and the empty report list stay in front of the retry.

Timing needs little care. The first attempts end in a message or prompt that a key press closes, and the helper looks at the window manager straight after its own Return. In the declined overwrite I run one Tick before reading the folder, so that pending window deletions happen while the test is still checking. The comparison with world->Serialise() relies on the dialog working on its own copy of the save, and on serialising giving the same bytes a second time, which is probably so.

Everything stays inside the tests, and the dialog itself keeps its behaviour. The opening comment lists what the tests cover, so it should mention trying again in the same dialog as well. No new include is needed, because std::filesystem is already used here for creating and checking paths.

@@ -1,5 +1,5 @@
 // The save-to-computer dialog over a scratch folder: names it refuses, the write, asking
-// before replacing a file, a failed write and closing.
+// before replacing a file, a failed write, trying again in the same dialog and closing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +83,20 @@
 
 		static void PressReturn() { wm().KeyPressed(ui::KeyReturn, '\r', false, false, false); }
 
+		// Submits name in a dialog that stayed open after an attempt that saved nothing. It has to
+		// close, with the whole world written and this one name reported.
+		void ExpectRetrySaves(LocalSaveActivity* dialog, const std::string& name)
+		{
+			// Return goes to the top window, so a message still open would take it instead.
+			ASSERT_EQ(wm().GetWindow(), dialog);
+			NameBox(dialog)->SetText(name);
+			PressReturn();
+			EXPECT_EQ(wm().GetWindow(), nullptr);
+			const std::string path = "Saves/" + name + ".qcs";
+			EXPECT_EQ(Client::ReadFile(path), world->Serialise());
+			EXPECT_EQ(saved.names, std::vector<std::string>{ path + "|" + name });
+		}
+
 		// Paths below folder, subfolders included, relative to it. They are sorted because
 		// directory order is not fixed and two listings are compared. With the error code, a
 		// folder that cannot be opened gives an empty list instead of throwing.
@@ -147,6 +161,21 @@
 	EXPECT_TRUE(saved.names.empty());
 }
 
+TEST_F(LocalSaveActivityTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+	LocalSaveActivity* dialog = Open("");
+	for (const char* name : { "", "../outside" })
+	{
+		SCOPED_TRACE(name);
+		NameBox(dialog)->SetText(name);
+		PressReturn();
+		ASSERT_NE(dynamic_cast<ErrorMessage*>(wm().GetWindow()), nullptr);
+		PressReturn(); // dismisses the message
+	}
+	ExpectRetrySaves(dialog, "abc");
+	EXPECT_EQ(FilesIn("Saves"), std::vector<std::string>{ "abc.qcs" });
+}
+
 TEST_F(LocalSaveActivityTest, APlainNameIsWrittenIntoTheSavesFolderReportedAndTheDialogCloses)
 {
 	Open("abc");
@@ -186,7 +215,25 @@
 	EXPECT_EQ(wm().GetWindow(), nullptr);
 	wm().Tick();
 	EXPECT_EQ(Client::ReadFile("Saves/abc.qcs"), world->Serialise());
-	EXPECT_EQ(saved.names.size(), 1u);
+	EXPECT_EQ(saved.names, std::vector<std::string>{ "Saves/abc.qcs|abc" });
+}
+
+TEST_F(LocalSaveActivityTest, AfterADeclinedReplacementAnotherNameCanBeSaved)
+{
+	Client::MakeDirectory("Saves");
+	const std::vector<char> old = { 'o', 'l', 'd' };
+	ASSERT_FALSE(Client::WriteFile(old, "Saves/abc.qcs")); // false: written
+
+	LocalSaveActivity* dialog = Open("abc");
+	PressReturn();
+	ASSERT_NE(dynamic_cast<ConfirmPrompt*>(wm().GetWindow()), nullptr);
+	wm().KeyPressed(ui::KeyEscape, 0, false, false, false); // cancel
+	// The new name is free, so it is written without a question, and the first name must not
+	// linger in the path or in the report.
+	ExpectRetrySaves(dialog, "other");
+	wm().Tick();
+	EXPECT_EQ(Client::ReadFile("Saves/abc.qcs"), old);
+	EXPECT_EQ(FilesIn("Saves"), (std::vector<std::string>{ "abc.qcs", "other.qcs" }));
 }
 
 TEST_F(LocalSaveActivityTest, AFailedWriteSaysSoAndKeepsTheDialog)
@@ -201,6 +248,11 @@
 	PressReturn();
 	EXPECT_EQ(wm().GetWindow(), dialog);
 	EXPECT_TRUE(saved.names.empty());
+
+	// With a real folder in place of the plain file, the same dialog and name go through.
+	ASSERT_TRUE(std::filesystem::remove("Saves"));
+	ASSERT_TRUE(std::filesystem::create_directory("Saves"));
+	ExpectRetrySaves(dialog, "abc");
 }
 
 TEST_F(LocalSaveActivityTest, EscapeClosesWithoutWriting)
